The checks of Babylon's list from -400 to -350 study in detail only two eclipses whose visibility hangs on Delta T. A wrong change or note under another nominally unseen eclipse would pass, and so would a wrong figure in most of the notes under the -500 to -499 table. Check the reported standard error and verdicts of each listed eclipse, and the text notes of the nominally unseen ones with a single change to "part". Check each table note's minutes against its own date, that `next` finds both known eclipses, and that `--all` adds just the surely hidden ones.

The Babylon test walks a fixed pair of dates, -0388-05-06 and -0382-12-23, and for these it ties the table's text to the JSON report. It looks for the line that starts with the date, gathers the indented lines under it, and searches them for the Delta T change and the times' uncertainty. That is a good check, but it rests on two hand-picked eclipses. Any other eclipse listed between -400 and -350 could carry a wrong note without failing it.

The same narrowness shows at the end of that test. `next` is asked once, from -0388-05-01, and must answer -0388-05-06. That eclipse is lost when Delta T grows and gained when it shrinks, while -0382-12-23 goes the other way. A mistake that handles only one direction of the offset could therefore escape `next`.

In the table test, the loop over the -500 to -499 lines asks only that each second line begins with the indent, "times", the plus-minus sign and a blank. The figure itself is not read there. The search before the loop settles for finding its expected note somewhere in the table, so one correct line is enough.

I want the list's own data to drive the checks. Each JSON report carries its date, its `delta_t_sigma`, its `verdict`, its `verdicts` and, when uncertain, its `verdict_changes`, so the test can go through them all and ask whether they agree. The alternative is to add more dates to the pair, but each would need its own hand-checked circumstances and the gap would only shrink. I keep the pair as the anchor, because its expected values are stated outright, and add the sweep beside it.

The sweep first needs the standard error for an eclipse's date. `sigmaOn` appends a midnight time to the date, lets `readInstant` split it, and passes the year and month to `canon::deltaTSigmaSeconds`. The support header already accepts a negative year with four to six digits, so no second date parser is needed. A text that is not a date fails the test with a message instead of being taken for some other year.

For each listed report the sweep compares `delta_t_sigma` with that value within 0.051 s, which allows for a figure given to a tenth of a second. It then requires `verdict` to occur exactly once among `verdicts`, since the nominal Delta T is itself one of the values within 2 sigma. Both hold for sure and uncertain eclipses alike, so they come before the sweep leaves the sure ones.

An uncertain report must have enough changes to reach its other verdicts, so their count plus one is at least the number of verdicts. I do not ask for equality, because a verdict might be left and met again within the range. Each offset must lie within 2 sigma. I grant one second beyond that, because the offset in JSON is probably rounded while the bound is computed from the unrounded standard error.

The text notes need more care. The pair shows the wording for one shape only: nominally "none", verdicts "none" and "part", and a single change. Other shapes probably use other words or join several changes, and I do not want to guess at them. The sweep therefore reads the note only for that shape and leaves the wording of the rest alone. Since both anchor eclipses have this shape, it can demand at least two of them, which keeps the loop from passing empty.

For the figure in the note, the pair's check computes the ceiling of the offset in minutes and compares text. Repeated over a whole list, that could trip on rounding: an offset just above 120 s could print as 3 min while its rounded JSON value of 120 gives 2. `notedMinutes` reads the number and its direction instead, and the test asks that the noted minutes reach the offset and exceed it by no more than a minute, with one second of slack at both ends.

Take an offset of -130 s. The correct note says 3 min smaller, so `notedMinutes` gives -3 and the excess is 180 - 130, or 50 s, which passes. A note of 2 min smaller gives an excess of -10 s and fails, and 3 min larger fails on the sign. Under the present lines any of these notes would pass unless the eclipse happened to be one of the two named dates.

For the table, suppose the standard error at some date is 430 s. Twice that is 860 s, or 14.33 min, so `timesNote` gives 14 min. A line under that eclipse reading 9 min satisfies the present prefix check, yet it fails once the whole figure is expected. The new expectation starts with the same indent and words, so nothing that the old check rejected gets through.

The `--all` case follows from the same data. The plain list should hold the eclipses that some Delta T within 2 sigma shows, and `--all` should add those whose only verdict is "none". So I split the `--all` answer by `verdicts` and compare the remaining dates, in order, with the plain list. The hidden ones must be nominally "none", have a line without a question mark and carry no note about a Delta T change. At least one must exist, and half a century seen from one city surely provides it. That the option takes no value is my reading of the program and still worth checking.

The scan for a date's line and the gathering of its notes are now wanted in three tests, so they become `lineOfEclipse` and `notesUnder`, and the pair's test uses them too. `lineOfEclipse` returns the number of lines when the date is absent, which keeps the existing `ASSERT_LT` meaningful. The indent gets one name, `kNoteIndent`, shared with the table check.

For `next`, each anchor date is asked from the first day of its month, which `date.substr(0, 9)` followed by "01" produces. The query for -388 stays exactly as it is now, and -0382-12-01 joins it. No earlier eclipse can fall in that December, because the full moon before the 23rd belongs to late November. The only new headers are `<algorithm>` for `std::count` and `<regex>` for reading the note.

@@ -4,12 +4,14 @@
 // the times' uncertainty under the text tables in UT and not in TT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,54 @@
             5);
 }
 
+// Two of Babylon's eclipses nominally unseen, seen with a Delta T within 2 sigma.
+const std::vector<std::string> kPerhapsSeen = {"-0388-05-06", "-0382-12-23"};
+
+// What a note under a table's line starts with.
+constexpr const char* kNoteIndent = "            ";
+
+// The index of the table's line of a canon date; the number of lines if none.
+std::size_t lineOfEclipse(const std::vector<std::string>& lines, const std::string& date) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(date, 0) != 0) ++at;
+  return at;
+}
+
+// The notes under the table's line `at`, each ended by a line feed.
+std::string notesUnder(const std::vector<std::string>& lines, std::size_t at) {
+  std::string notes;
+  for (std::size_t i = at + 1; i < lines.size() && lines[i].rfind(kNoteIndent, 0) == 0; ++i) {
+    notes += lines[i] + "\n";
+  }
+  return notes;
+}
+
+// The minutes of Delta T that a note says would show a part of the eclipse,
+// negative for a smaller Delta T; none without such a note.
+std::optional<long> notedMinutes(const std::string& notes) {
+  static const std::regex change("part if Delta T is ([0-9]+) min (larger|smaller)");
+  std::smatch found;
+  if (!std::regex_search(notes, found, change)) return std::nullopt;
+  const long minutes = std::stol(found[1].str());
+  return found[2].str() == "larger" ? minutes : -minutes;
+}
+
+// Delta T's standard error at a canon date ("-0388-05-06"), seconds.
+double sigmaOn(const std::string& date) {
+  const std::optional<Instant> midnight = readInstant(date + "T00:00:00");
+  if (!midnight) {
+    ADD_FAILURE() << date << " is not a date";
+    return 0;
+  }
+  return canon::deltaTSigmaSeconds(midnight->date.year,
+                                   static_cast<std::int16_t>(midnight->date.month));
+}
+
+// The start of the note on the times' uncertainty, 2 sigma in minutes.
+std::string timesNote(double sigma) {
+  return "times \xC2\xB1 " + std::to_string(std::lround(2 * sigma / 60)) + " min";
+}
+
 // The JSON report of the eclipse of a canon date in an answer.
 const json& reportOf(const json& answer, const std::string& date) {
   for (const json& report : answer) {
@@ -102,7 +152,7 @@
   const std::vector<std::string> lines = linesOf(succeeded(query).out);
   // -388 May 6: U4 minutes before moonrise; -382 Dec 23: U1 minutes after
   // moonset. Both nominally unseen, both seen with a Delta T within 2 sigma.
-  for (const std::string date : {"-0388-05-06", "-0382-12-23"}) {
+  for (const std::string& date : kPerhapsSeen) {
     SCOPED_TRACE(date);
     const json& report = reportOf(answer, date);
     if (report.is_null()) continue;
@@ -115,14 +165,10 @@
 
     // The table's line ends in "none?", and a line under it says what
     // Delta T would show it; another gives the times' uncertainty.
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(date, 0) != 0) ++at;
+    const std::size_t at = lineOfEclipse(lines, date);
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at].substr(lines[at].size() - 5), "none?") << lines[at];
-    std::string under;
-    for (std::size_t i = at + 1; i < lines.size() && lines[i].rfind("            ", 0) == 0; ++i) {
-      under += lines[i] + "\n";
-    }
+    const std::string under = notesUnder(lines, at);
     const std::string change = "part if Delta T is " +
                                std::to_string(static_cast<long>(std::ceil(std::fabs(offset) / 60))) +
                                " min " + (offset > 0 ? "larger" : "smaller");
@@ -145,12 +191,82 @@
     EXPECT_EQ(line.back() == '?', report.at("verdicts").size() > 1) << line;
   }
 
-  // next finds it too.
-  const json next = json::parse(
-      succeeded(withFormat(withPlace({"next", "--from", "-0388-05-01", "--count", "1"}), "json"))
-          .out);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].at("date"), "-0388-05-06");
+  // next finds them too, from the first day of their months.
+  for (const std::string& date : kPerhapsSeen) {
+    const std::string from = date.substr(0, 9) + "01";
+    const json next = json::parse(
+        succeeded(withFormat(withPlace({"next", "--from", from, "--count", "1"}), "json")).out);
+    ASSERT_EQ(next.size(), 1u) << from;
+    EXPECT_EQ(next[0].at("date"), date);
+  }
+}
+
+TEST(DeltaTUncertainty, EachListedVerdictAgreesWithItsChangesAndNotes) {
+  const std::vector<std::string> query = withPlace({"visible", "-400", "-350"});
+  const json answer = json::parse(succeeded(withFormat(query, "json")).out);
+  const std::vector<std::string> lines = linesOf(succeeded(query).out);
+  int perhaps = 0;
+  for (const json& report : answer) {
+    const std::string date = report.at("date").get<std::string>();
+    SCOPED_TRACE(date);
+    const double sigma = sigmaOn(date);
+    EXPECT_NEAR(report.at("delta_t_sigma").get<double>(), sigma, 0.051);
+    const json& verdicts = report.at("verdicts");
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), report.at("verdict")), 1) << verdicts;
+    if (verdicts.size() < 2) continue;
+    const json& changes = report.at("verdict_changes");
+    EXPECT_GE(changes.size() + 1, verdicts.size());
+    for (const json& change : changes) {  // a second for the rounding in JSON
+      EXPECT_LE(std::fabs(change.at("delta_t_offset").get<double>()), 2 * sigma + 1);
+    }
+
+    // Nominally unseen, with one change: the note gives its offset in
+    // minutes, rounded up.
+    const bool unseenButForOneChange = report.at("verdict") == "none" &&
+                                       verdicts == json::array({"none", "part"}) &&
+                                       changes.size() == 1;
+    if (!unseenButForOneChange) continue;
+    ++perhaps;
+    const std::string notes = notesUnder(lines, lineOfEclipse(lines, date));
+    const std::optional<long> minutes = notedMinutes(notes);
+    ASSERT_TRUE(minutes.has_value()) << notes;
+    const double offset = changes[0].at("delta_t_offset").get<double>();
+    EXPECT_EQ(*minutes > 0, offset > 0) << notes;
+    const double excess = std::fabs(60.0 * static_cast<double>(*minutes)) - std::fabs(offset);
+    EXPECT_GE(excess, -1) << notes;
+    EXPECT_LE(excess, 61) << notes;
+    EXPECT_NE(notes.find(timesNote(sigma)), std::string::npos) << notes;
+  }
+  EXPECT_GE(perhaps, 2);  // kPerhapsSeen at least
+}
+
+TEST(DeltaTUncertainty, AllAddsJustTheEclipsesThatNoDeltaTWithinTwoSigmaShows) {
+  const std::vector<std::string> query = withPlace({"visible", "-400", "-350"});
+  const std::vector<std::string> allQuery = withPlace({"visible", "-400", "-350", "--all"});
+  std::vector<std::string> listed;
+  for (const json& report : json::parse(succeeded(withFormat(query, "json")).out)) {
+    listed.push_back(report.at("date").get<std::string>());
+  }
+  const json all = json::parse(succeeded(withFormat(allQuery, "json")).out);
+  const std::vector<std::string> lines = linesOf(succeeded(allQuery).out);
+  std::vector<std::string> notHidden;
+  int hidden = 0;
+  for (const json& report : all) {
+    const std::string date = report.at("date").get<std::string>();
+    SCOPED_TRACE(date);
+    if (!(report.at("verdicts") == json::array({"none"}))) {
+      notHidden.push_back(date);
+      continue;
+    }
+    ++hidden;
+    EXPECT_EQ(report.at("verdict"), "none");
+    const std::size_t at = lineOfEclipse(lines, date);
+    ASSERT_LT(at, lines.size());
+    EXPECT_NE(lines[at].back(), '?') << lines[at];
+    EXPECT_EQ(notesUnder(lines, at).find("if Delta T is"), std::string::npos);
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_EQ(notHidden, listed);
 }
 
 // The events of a calendar file as python3-icalendar reads them.
@@ -225,7 +341,9 @@
   const std::vector<std::string> lines = linesOf(universal);
   for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
     EXPECT_EQ(lines[i].front(), '-') << lines[i];
-    EXPECT_EQ(lines[i + 1].rfind("            times \xC2\xB1 ", 0), 0u) << lines[i + 1];
+    // Its minutes are those of the eclipse's own date.
+    const std::string expected = kNoteIndent + timesNote(sigmaOn(lines[i].substr(0, 11)));
+    EXPECT_EQ(lines[i + 1].rfind(expected, 0), 0u) << lines[i] << "\n" << lines[i + 1];
   }
   // Today's times are sure to the minute: no note.
   EXPECT_EQ(succeeded({"list", "2020", "2025"}).out.find("times \xC2\xB1"), std::string::npos);
